The frame's caption is always drawn in black with the same font settings, whatever lies behind it. On a dark BackColor, such as navy or black, it is almost or entirely unreadable. On the see-through background, smoothed letter edges can blend with the key colour and stay on screen as a purple fringe. The caption should suit its background: white where white contrasts better with an opaque BackColor, black otherwise, and black with hard, fringe-free edges when the frame is see-through. Captions on light backgrounds, including the default button face, should stay black.

In Repaint, the caption is drawn with a fixed SetTextColor(0) and a fixed nine-point Trebuchet MS font. Just before that, the surface is filled with back, which is either kSeeThroughKey or the resolved backColor_. The text settings never look at back, so a caption that reads well on a light face gets no help on a dark one. A host can set any BackColor it likes, so a dark frame with a caption is an ordinary case.

The see-through mode has a different weakness with the same cause. The window is keyed on exactly 0x00FD01FE, so only pixels of that value disappear. With a transparent background mode, a smoothed glyph edge is a mix of black and the key. A half-covered pixel comes out near 0x007E007F, which is purple and no longer equals the key, so it stays opaque. The font leaves its quality at the default, and the text goes through Pango, which probably smooths it. The lines are not affected, because the device context draws them without antialiasing.

For the opaque case I want the better of black and white, decided by contrast rather than by taste. The usual measure is relative luminance: linearise each sRGB channel, weight the three, and compare (1.05)/(L + 0.05) for white with (L + 0.05)/0.05 for black. White wins exactly when (L + 0.05) squared is below 1.05 times 0.05. A plain average of the channels with a cut at 128 would be shorter, but it would turn captions white on mid greys where black is in fact easier to read. It would also change more of today's pictures than necessary.

Navy is a good example, 0x00800000 as a ColorRef. Its blue channel of 128 linearises to about 0.216, so the luminance is about 0.016. Today the caption is black on it, with a contrast of about 1.3 to 1. With the comparison, 0.066 squared is about 0.004, well below 0.0525, so the caption becomes white at about 16 to 1. Mid grey, 0x00808080, has a luminance of about 0.216. There 0.266 squared is about 0.071, so the caption stays black, as it is now.

The colour to judge is back, not backColor_. backColor_ may hold a system colour number such as the button face, whose bits say nothing about brightness, while back has already been through Drawn and is a real 0x00BBGGRR value. Working from it also means that the caption is judged against precisely the colour used for the fill. A light button face therefore keeps its black caption, and a system colour that resolves to something dark gets a white one.

In see-through mode, no colour is known to be behind the text, since whatever lies under the window shows through. Measuring the key's own brightness would be meaningless, so I keep black there explicitly. What can be fixed is the fringe: the same font with its quality set to NonAntialiased should give glyph pixels that are either fully black or still the key. Changing the key would only tint the fringe differently, so it would not solve this. Opaque frames keep the default quality, because smoothing against a real background is what makes small text look good.

I considered using the inherited ForeColor for the caption instead. It defaults to black, so it would be compatible, but its setter only stores a value and does not repaint. Every host with a dark frame would also have to remember to set it. Choosing the colour inside Repaint needs nothing from the host, and the control already calls Repaint from its own code, so a repaint after a BackColor change brings the matching caption with it.

The font is built from the same face and size, and only the quality field differs, so the caption should keep its position. CaptionPosition probably measures with the smoothed font, and a hard-edged one might differ by a fraction of a pixel in advance width. That would shift the centring by very little, but it is worth checking with a long caption. The work per repaint is three std::pow calls at most, which is negligible beside the fill and the text.

A test should pin both sides of the switch. Navy and pure blue, 0x00FF0000, should give white caption pixels. Pure red, 0x000000FF, and mid grey should keep black ones. The grey threshold falls between channel values 117, which gets white, and 118, which gets black. For the see-through frame, with its lines hidden or left out of the sampled area, every pixel around the caption should be either black or the key colour. That check also confirms that the text renderer honours the quality field.

@@ -1,7 +1,12 @@
 // ctlCustomFrame's drawing: the cleared surface, the caption, and the line
 // elements in their drawing order. The see-through background is a colour
-// key of the layered window that no element is ever drawn in.
+// key of the layered window that no element is ever drawn in. The caption
+// suits what is behind it: black or white by contrast on an opaque
+// background, black with hard edges on the see-through one.
 #include "controls/small/custom_frame.h"
+
+#include <cmath>
+
 #include "platform/draw/device_context.h"
 #include "platform/runtime/vb.h"
 #include "platform/ui/modal_loop.h"
@@ -23,12 +28,41 @@
     return c == ctlCustomFrame::kSeeThroughKey ? c ^ 1u : c;
 }
 
+// The lowest byte of `channel`, an sRGB value, as linear light from 0 to 1.
+double LinearLight(draw::ColorRef channel) {
+    const double v = (channel & 0xFFu) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The caption's colour over `back`, a colour as drawn: black or white, whichever contrasts more.
+draw::ColorRef CaptionColour(draw::ColorRef back, bool seeThrough) {
+    // What shows through the window is unknown, and the key's own brightness says nothing about it.
+    if (seeThrough) return 0;
+    // A ColorRef is 0x00BBGGRR, so red is the lowest byte.
+    const double luminance =
+        0.2126 * LinearLight(back) + 0.7152 * LinearLight(back >> 8) + 0.0722 * LinearLight(back >> 16);
+    // White contrasts by 1.05 / (L + 0.05) and black by (L + 0.05) / 0.05; white wins while the
+    // square below is the smaller side. Among the greys that is up to 117 of 255.
+    const double l = luminance + 0.05;
+    return l * l < 1.05 * 0.05 ? draw::Rgb(255, 255, 255) : 0;
+}
+
 int ToPixels(float twips, float tpp) {
     double v = twips / tpp;
     // Written as a negated range so that NaN, which fails both comparisons, is caught too and
     // gives 1000000. CLng then gets values of moderate size only; 30 twips at 15 per pixel give 2.
     if (!(v > -1e6 && v < 1e6)) return v < 0 ? -1000000 : 1000000;
     return vb::CLng(v);
+}
+
+draw::Font CaptionFont(bool seeThrough) {
+    const draw::Font font = draw::Font::FromPoints("Trebuchet MS", 9);
+    if (!seeThrough) return font;
+    // A smoothed edge would mix black with the key colour. The mixture is not the key, so it would
+    // stay on the screen as a purple fringe around the letters.
+    draw::LogFont log = font.Log();
+    log.quality = draw::font_quality::NonAntialiased;
+    return draw::Font(log);
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
     if (!surface || surface->Empty()) return;
     const float tppX = sys->TwipsPerPixelX(), tppY = sys->TwipsPerPixelY();
     const draw::ColorRef back = seeThrough ? kSeeThroughKey : Drawn(backColor_);
+    // Judged by the resolved colour: backColor_ may be a system colour's number.
+    const draw::ColorRef captionColour = CaptionColour(back, seeThrough);
     // The qualified call sets the base class's colour and leaves backColor_ alone, so the key
     // never shows up as the BackColor property.
     UserControl::SetBackColor(ui::PixelFromColorRef(back));
@@ -60,9 +96,9 @@
         dc.PatBlt(0, 0, dc.Width(), dc.Height(), draw::rop::PatCopy);
         if (!caption_.empty()) {
             auto [cx, cy] = CaptionPosition();
-            dc.SelectFont(draw::Font::FromPoints("Trebuchet MS", 9));
+            dc.SelectFont(CaptionFont(seeThrough));
             dc.SetBkMode(draw::bk_mode::Transparent);
-            dc.SetTextColor(0);
+            dc.SetTextColor(captionColour);
             dc.TextOut(ToPixels(cx, tppX), ToPixels(cy, tppY), caption_);
         }
         // Later entries paint over earlier ones, so where two lines cross or coincide the order in
